What the campus record holds about activities can differ from what comes back when its saved state is loaded. A live vote without an item or a code, or a favourite without an activity id, is held until a restart and then disappears. Switching off a person's last favourite leaves an empty list behind. In the other direction, loading accepts repeated favourites of one activity and empty sign-up answers. Please make setting and loading follow the same rules. Removing a favourite or answers that are not there should also no longer count as a change.

The activity part of the record has two ways in: the setters, which run while the peers are up, and activityPartsFrom, which fills the same containers from JSON. Each has its own idea of what a valid entry is, and the two ideas do not match. In some places the setter is looser than the loader, and in others the loader is looser than the setter. The cause is the same in both directions: the rules are written out separately in each place.

Votes show it most clearly. addLiveVote appends whatever it is given, while the loader keeps a vote only if both itemId and code are non-empty. Take a vote with an empty itemId and code "s1" on the event "l1". Today it goes into the list for "l1" and changed() runs. When the state is loaded again, the loader drops that vote, so the event has one vote fewer than before the restart, although nobody took a vote back.

Favourites have the same gap. setFavouriteActivity does not look at activityId, so an empty one is appended with its time. The loader skips an entry whose "id" is empty. Such a favourite therefore exists only until the next load. An entry without an id names no activity, so keeping it longer would help nobody. The sensible correction is to refuse it when it arrives, not to let the loader accept it.

Switching a favourite off has a smaller defect. The setter takes its list with _favouriteActivities[code], and operator[] creates an empty list if the person has none. So switching "a1" off for "s1" in a fresh record adds an entry for "s1" that holds nothing. Switching off a person's only favourite leaves the same empty list. The loader creates a person's list only when an entry passes its check, so an empty list does not come back. setActivityAnswers already avoids this for answers, and its comment gives the state file as the reason.

The loader is the looser side in two cases. It appends each favourite as it comes, whereas the setter removes an earlier entry for the same activity first. A state that lists "a1" at 5, "a2" at 7 and "a1" at 9 gives three entries today, with "a1" twice. The setter cannot produce that state by itself, but the loader should not depend on where its input was written.

The other loose case is answers. setActivityAnswers treats an empty object as removal, but the loader only asks isObject(), which an empty object satisfies. An activity with {} in the saved state is thus inserted as if there were answers, and the person gets an entry that the setter would never have made. Reading the value with toObject() and testing isEmpty() covers both conditions at once, because toObject() gives an empty object for any value that is not an object.

I want the rules to live in one place, so I put small helpers in an anonymous namespace at the top. dropFavourite removes an activity from a list and tells whether it was there. putFavourite calls it and then appends the new entry. isWholeVote checks the two fields of a vote. They need no access to the private members of CampusRecord, since they work on a list or a vote passed in, so the header stays as it is.

One alternative is to have activityPartsFrom call the public setters. That does not suit this code: the setters take _mutex and run changed() afterwards, while the loader does not lock and probably runs with the caller already holding the lock. A std::lock_guard on a mutex that the same thread already holds would be an error. Sharing the rule below the level of locking avoids the question entirely.

Another alternative is to loosen the loader so that it keeps incomplete votes and favourites without an id. That would also make both sides agree, but it would preserve entries that cannot be matched to an item, a person or an activity. It would also change what existing saved states mean. Refusing these entries in the setters leaves the stored form alone, and the loader's checks on ids and votes keep their present outcome.

In setFavouriteActivity I separate the two directions. Switching on still moves the activity to the end with the new time. Switching off looks the person up with find, so no list is created, and returns if there is no list or dropFavourite finds nothing. If the list becomes empty, the person's entry is erased. For "s1" with only "a1" at 5, switching "a1" off leaves an empty list today and leaves no entry for "s1" afterwards.

The early returns also mean that changed() no longer runs for a call that altered nothing: a refused entry, a favourite that was not set, or answers that were not held. I consider that correct, since changed() presumably marks the state for saving and there is nothing new to save. Returning from inside the inner block is safe because lock_guard releases _mutex on the way out. In setActivityAnswers the result of remove tells whether anything was held, and I test it with a plain negation, which works whether it is a count or a bool.

For callers, the signatures stay void, so a refusal is silent. The activities module seeds favourites with ids built from "a%1" and a vote for "v3", and these pass as before. It also forwards the item and user of a live vote, and if it can be reached with an empty item, that vote no longer appears among the event's votes. Whether that module should answer such a request differently still has to be checked, but it is a separate matter.

For the loader, the last of several entries for one activity stands, because that is what repeated calls of the setter would give. The state with "a1" at 5, "a2" at 7 and "a1" at 9 then yields "a2" at 7 followed by "a1" at 9. An entry whose time cannot be parsed is still kept with time 0. The removal makes loading a person's list quadratic in its length, which I accept for lists of favourites made by hand.

Tests should pin down both sides. After addLiveVote with an empty itemId, and again with an empty code, liveVotesOn should be empty, while a whole vote is held and two votes by one code both remain. A favourite with an empty id should not appear. Loading the repeated "a1" should give two favourites, with "a1" at 9. A save after the last favourite is switched off should hold nothing for that person, and the same should be true after loading {} as the only answers.

@@ -6,15 +6,50 @@
 
 namespace peers::demo {
 
-// Removes the person's entry for the activity before adding it anew, so an activity stands at most
-// once in a list. Switching on one that is already there moves it to the end with the new time;
-// switching off one that is absent leaves the entries as they were.
+namespace {
+
+// The setters and activityPartsFrom share the rules below, so that what is held while the peers
+// run is also what a saved state gives back.
+
+using Favourites = QList<QPair<QString, qint64>>;
+
+// Takes the activity out of a person's favourites and tells whether it was among them.
+bool dropFavourite(Favourites& list, const QString& activityId) {
+    return list.removeIf([&](const QPair<QString, qint64>& f) { return f.first == activityId; }) > 0;
+}
+
+// Adds the activity at the end, in place of any entry it already has, so an activity stands at
+// most once in a list.
+void putFavourite(Favourites& list, const QString& activityId, qint64 at) {
+    dropFavourite(list, activityId);
+    list.append({activityId, at});
+}
+
+// Whether a vote has both its item and its code; one that lacks either is not held.
+bool isWholeVote(const CampusRecord::LiveVote& vote) {
+    return !vote.itemId.isEmpty() && !vote.code.isEmpty();
+}
+
+}  // namespace
+
+// Switching on an activity that is already there moves it to the end with the new time. Switching
+// off one that is absent leaves the record as it was and is no change, so changed() is not called.
 void CampusRecord::setFavouriteActivity(const QString& code, const QString& activityId, bool on, qint64 at) {
+    // activityPartsFrom skips an entry without an id, so such a favourite would be held only until
+    // the next restart. It is refused here too.
+    if (activityId.isEmpty()) return;
     {
         std::lock_guard lock(_mutex);
-        auto& list = _favouriteActivities[code];
-        list.removeIf([&](const QPair<QString, qint64>& f) { return f.first == activityId; });
-        if (on) list.append({activityId, at});
+        if (on) {
+            putFavourite(_favouriteActivities[code], activityId, at);
+        } else {
+            // find() and not operator[], which would create an empty list for the person.
+            const auto found = _favouriteActivities.find(code);
+            if (found == _favouriteActivities.end() || !dropFavourite(*found, activityId)) return;
+            // A person whose last favourite went is dropped too, as with the answers. The iterator
+            // is invalid after this.
+            if (found->isEmpty()) _favouriteActivities.erase(found);
+        }
     }
     // The inner block has ended and released _mutex, so changed() does not run under this method's
     // lock.
@@ -39,8 +74,11 @@
         std::lock_guard lock(_mutex);
         if (!answers.isEmpty()) {
             _activityAnswers[code].insert(activityId, answers);
-        } else if (const auto found = _activityAnswers.find(code); found != _activityAnswers.end()) {
-            found->remove(activityId);
+        } else {
+            const auto found = _activityAnswers.find(code);
+            // Without answers held for the activity there is nothing to remove. That is no change,
+            // so changed() is not called.
+            if (found == _activityAnswers.end() || !found->remove(activityId)) return;
             // A person whose last answers went is dropped too, so the state file gets no empty
             // object for them. The iterator is invalid after this.
             if (found->isEmpty()) _activityAnswers.erase(found);
@@ -64,6 +102,9 @@
 void CampusRecord::addLiveVote(const QString& liveId, const LiveVote& vote) {
     {
         std::lock_guard lock(_mutex);
+        // activityPartsFrom skips a vote without its item or its code, so such a vote would be held
+        // only until the next restart. It is refused here by the same rule.
+        if (!isWholeVote(vote)) return;
         // Votes stay in the order they arrive, and one code may appear more than once.
         _liveVotes[liveId].append(vote);
     }
@@ -113,25 +154,31 @@
     for (auto it = favourites.begin(); it != favourites.end(); ++it)
         for (const QJsonValue& v : it.value().toArray()) {
             const QJsonObject o = v.toObject();
+            const QString id = o.value("id").toString();
             // An entry without an id is skipped, while one whose time cannot be parsed is kept
-            // with time 0.
-            if (!o.value("id").toString().isEmpty())
-                _favouriteActivities[it.key()].append(
-                    {o.value("id").toString(), o.value("at").toString().toLongLong()});
+            // with time 0. Of several entries for one activity the last stands, as it would after
+            // the same calls of setFavouriteActivity.
+            if (!id.isEmpty())
+                putFavourite(_favouriteActivities[it.key()], id,
+                             o.value("at").toString().toLongLong());
         }
     const QJsonObject answers = json.value("activityAnswers").toObject();
     for (auto it = answers.begin(); it != answers.end(); ++it) {
         const QJsonObject byActivity = it.value().toObject();
-        for (auto a = byActivity.begin(); a != byActivity.end(); ++a)
-            if (a.value().isObject()) _activityAnswers[it.key()].insert(a.key(), a.value().toObject());
+        for (auto a = byActivity.begin(); a != byActivity.end(); ++a) {
+            // Empty answers are no answers, as in setActivityAnswers. A value that is not an object
+            // reads as an empty one and is skipped with them.
+            const QJsonObject given = a.value().toObject();
+            if (!given.isEmpty()) _activityAnswers[it.key()].insert(a.key(), given);
+        }
     }
     const QJsonObject votes = json.value("liveVotes").toObject();
     for (auto it = votes.begin(); it != votes.end(); ++it)
         for (const QJsonValue& v : it.value().toArray()) {
             const LiveVote vote{v.toObject().value("item").toString(), v.toObject().value("code").toString()};
-            // A vote needs both its item and its code; the event's list is created only once a
-            // vote passes.
-            if (!vote.itemId.isEmpty() && !vote.code.isEmpty()) _liveVotes[it.key()].append(vote);
+            // The same rule as in addLiveVote: a vote needs both its item and its code. The event's
+            // list is created only once a vote passes.
+            if (isWholeVote(vote)) _liveVotes[it.key()].append(vote);
         }
 }
 
